In the ECDSA signature conversion, the rule for a minimal DER INTEGER is written out separately for checking an integer, for writing one and for computing its length. The SEQUENCE length is therefore only right as long as two of those copies agree. Please have the rule stated once and used for both directions, with the same signatures accepted and refused and the same DER produced as today.

Also, converting a raw signature into a buffer that is too small leaves a truncated signature in that buffer. It should still return CHIP_ERROR_BUFFER_TOO_SMALL, but leave the buffer's contents untouched.

A DER INTEGER for an unsigned number has one valid content: the significant bytes, with a zero byte in front when the first of them has its high bit set. The present code knows this rule in three forms. `write_integer` skips leading zeros and works out `pad`, `integer_length` repeats the same loop and the same high-bit test, and `read_integer` checks the rule from the other side with tests on `value[0]` and `value[1]`.

The two encoder copies matter most. `EcdsaRawSignatureToAsn1` takes `content` from `integer_length` and puts it in the SEQUENCE header, then lets `write_integer` produce the bytes. Nothing compares the two afterwards. If somebody adjusts one loop and not the other, the function still returns CHIP_NO_ERROR, with a header that does not match what follows it. The copies agree today, so this is a weakness of structure and not a wrong result.

The second problem is visible to a caller. The encoder starts writing at once and looks at `writer.Ok()` only at the end. `DerWriter` refuses the write that does not fit, but everything before it is already in the caller's buffer. The caller gets CHIP_ERROR_BUFFER_TOO_SMALL together with the front part of a signature. Since the complete length follows from `content`, the function can know before the first byte that the result will not fit.

I want one small value type for the number as DER holds it: a pointer to the significant bytes, their count, and whether the zero byte is needed. I call it `UnsignedInteger`, and `minimal_integer` is the function that builds it from big-endian bytes. The content length and the length including the header are then derived from the same three members that `write_integer` uses, so length and bytes cannot come from different scans. The type only points into the input and copies nothing, which is enough because each instance lives within one call.

A smaller step would be to let `write_integer` call a shared skip helper and leave `integer_length` as it is. That moves the loop of `write_integer` into a helper, but the loop in `integer_length` would remain a second copy, and the pad decision and the sum of the lengths would still stand twice. Another way is to write the two integers into a scratch buffer first and take the length from the writer. That also guarantees agreement, but it costs a further copy and a further buffer size to keep right, for something that a few comparisons already answer.

The decoder can use the same function, which is what makes the type worth having. An INTEGER is strict exactly when its content is as long as the minimal form of the number it spells, read as unsigned. So `read_integer` can build the minimal form from the content and compare `ContentLength()` with the `length` from the header. A needless leading zero makes the content longer than the minimal form. A negative number has its high bit set, so its minimal unsigned form counts a zero byte that the content does not have. One comparison replaces both separate tests.

Some contents show that this is the same rule. For 00 7F, the present code sees a leading zero in front of a byte without the high bit and returns false. With the new lines the significant part is 7F, `pad` is false and `ContentLength()` is 1, which differs from 2, so it is false again. For the single byte 80, the present code returns false as negative; the new lines compute 2 against a `length` of 1 and refuse it too. For 00 80, both accept and place 80 at the right end of `out`.

The number zero needs care, because a loop that drops all zeros would leave nothing. `minimal_integer` keeps the condition `skip + 1 < length`, so the last byte always stays. The content 00 therefore has a minimal form of one byte and is still accepted, while 00 00 has a minimal form of one byte against a `length` of 2 and is still refused. The function reads `value[skip]`, so it needs at least one byte. `read_integer` already returns false for a `length` of 0 before that point, and I leave this check where it is.

The limit on the field size stays a separate test, since it concerns the significant bytes and not the content. A 33-byte content whose first byte is the zero pad has 32 significant bytes and must fit a 32-byte field. Comparing `integer.length` with `fe_length` gives that, as the present code does by decrementing `length` after the pad. The right alignment with `memset` and `memcpy` works on the same count.

For the encoder, take r and s both equal to 1 and an output buffer of 7 bytes. Each INTEGER is 02 01 01, so `content` is 6 and the whole signature is 8 bytes. Today the buffer receives 30 06 02 01 01 02 01, the last byte fails, and the function returns CHIP_ERROR_BUFFER_TOO_SMALL. With the new lines, `HeaderLength(content) + content` is 8, which is more than 7, so the same error comes back before `DerWriter` is even constructed. With 8 bytes of room both versions write 30 06 02 01 01 02 01 01 and shrink the span to 8.

I keep the `writer.Ok()` check after the writes. With the size tested beforehand it should no longer fail, but it costs almost nothing, and it still catches a disagreement between `DerWriter::HeaderLength` and `DerWriter::Header`, which are two functions in the writer. The signatures and error codes of the public functions do not change. The certificate signing request code, which encodes with `kP256_FE_Length`, and the certificate code, which decodes, need no adjustment.

Tests should pin down both halves. For decoding, the contents 00, 00 00, 00 7F, 80 and 00 80 cover each side of the comparison, and a padded value of full field size covers the limit. For encoding, r and s with the high bit set in a 32-byte field should give 72 bytes, the value of `kMax_ECDSA_Signature_Length_Der`. The new behaviour needs a buffer filled with a known pattern and one byte too short: the call must return CHIP_ERROR_BUFFER_TOO_SMALL and the pattern must still be intact. A buffer of exactly the right size belongs next to it, so that the comparison cannot be off by one unnoticed.

@@ -1,5 +1,6 @@
 // ECDSA signatures between the DER ECDSA-Sig-Value (SEQUENCE { INTEGER r, INTEGER s }) and raw
-// r, s of one field element each.
+// r, s of one field element each. Both directions take the minimal form of an INTEGER from one
+// place, minimal_integer.
 #include <string.h>
 
 #include "crypto/CHIPCryptoPAL.h"
@@ -12,6 +13,25 @@
 
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kInteger = 0x02;
+
+// An unsigned number as a DER INTEGER holds it: its significant bytes (at least one, big-endian),
+// behind a zero byte when the first of them has its high bit set.
+struct UnsignedInteger {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+  bool pad = false;
+
+  size_t ContentLength() const { return length + (pad ? 1 : 0); }
+  size_t EncodedLength() const { return internal::DerWriter::HeaderLength(ContentLength()) + ContentLength(); }
+};
+
+// The number in `length` big-endian bytes (at least one) without its leading zeros; points into
+// `value`.
+UnsignedInteger minimal_integer(const uint8_t* value, size_t length) {
+  size_t skip = 0;
+  while (skip + 1 < length && value[skip] == 0) ++skip;
+  return {value + skip, length - skip, (value[skip] & 0x80) != 0};
+}
 
 // Reads a header at `*at` whose content must end inside `end`; strict DER lengths only.
 bool read_header(const uint8_t*& at, const uint8_t* end, uint8_t tag, size_t& length) {
@@ -35,36 +55,22 @@
 bool read_integer(const uint8_t*& at, const uint8_t* end, size_t fe_length, uint8_t* out) {
   size_t length = 0;
   if (!read_header(at, end, kInteger, length) || length == 0) return false;
-  const uint8_t* value = at;
+  const UnsignedInteger integer = minimal_integer(at, length);
   at += length;
-  if (value[0] & 0x80) return false;  // negative
-  if (value[0] == 0x00 && length > 1) {
-    // A leading zero only in front of a byte with its high bit set.
-    if (!(value[1] & 0x80)) return false;
-    ++value;
-    --length;
-  }
-  if (length > fe_length) return false;
-  memset(out, 0, fe_length - length);
-  memcpy(out + fe_length - length, value, length);
+  // Only the minimal form: a needless leading zero makes the content longer than it, and a
+  // negative number lacks the zero byte that its unsigned reading needs.
+  if (integer.ContentLength() != length) return false;
+  if (integer.length > fe_length) return false;
+  memset(out, 0, fe_length - integer.length);
+  memcpy(out + fe_length - integer.length, integer.bytes, integer.length);
   return true;
 }
 
-// The minimal positive INTEGER for `fe_length` big-endian bytes.
-void write_integer(internal::DerWriter& writer, const uint8_t* value, size_t fe_length) {
-  size_t skip = 0;
-  while (skip + 1 < fe_length && value[skip] == 0) ++skip;
-  const bool pad = (value[skip] & 0x80) != 0;
-  writer.Header(kInteger, fe_length - skip + (pad ? 1 : 0));
-  if (pad) writer.Byte(0x00);
-  writer.Bytes(value + skip, fe_length - skip);
-}
-
-size_t integer_length(const uint8_t* value, size_t fe_length) {
-  size_t skip = 0;
-  while (skip + 1 < fe_length && value[skip] == 0) ++skip;
-  const size_t content = fe_length - skip + ((value[skip] & 0x80) ? 1 : 0);
-  return internal::DerWriter::HeaderLength(content) + content;
+// Writes the EncodedLength() bytes of `integer`.
+void write_integer(internal::DerWriter& writer, const UnsignedInteger& integer) {
+  writer.Header(kInteger, integer.ContentLength());
+  if (integer.pad) writer.Byte(0x00);
+  writer.Bytes(integer.bytes, integer.length);
 }
 
 }  // namespace
@@ -93,13 +99,15 @@
       raw_sig.size() != 2 * fe_length_bytes) {
     return CHIP_ERROR_INVALID_ARGUMENT;
   }
-  const uint8_t* r = raw_sig.data();
-  const uint8_t* s = r + fe_length_bytes;
-  const size_t content = integer_length(r, fe_length_bytes) + integer_length(s, fe_length_bytes);
+  const UnsignedInteger r = minimal_integer(raw_sig.data(), fe_length_bytes);
+  const UnsignedInteger s = minimal_integer(raw_sig.data() + fe_length_bytes, fe_length_bytes);
+  const size_t content = r.EncodedLength() + s.EncodedLength();
+  // Checked before the first write, so that a buffer too small keeps its contents.
+  if (out_asn1_sig.size() < internal::DerWriter::HeaderLength(content) + content) return CHIP_ERROR_BUFFER_TOO_SMALL;
   internal::DerWriter writer(out_asn1_sig.data(), out_asn1_sig.size());
   writer.Header(kSequence, content);
-  write_integer(writer, r, fe_length_bytes);
-  write_integer(writer, s, fe_length_bytes);
+  write_integer(writer, r);
+  write_integer(writer, s);
   if (!writer.Ok()) return CHIP_ERROR_BUFFER_TOO_SMALL;
   out_asn1_sig.reduce_size(writer.Length());
   return CHIP_NO_ERROR;
